In the properties panel, applying a low quality byte to several selected items adds an undo step even when every item already has that byte, so the next undo appears to do nothing. Such a click should leave the undo history and the map's unsaved state alone.

When several items are selected, the Apply button writes `group_quality_low` into the low byte of each item's quality. Today the only condition is the click itself: `push_undo()` runs as soon as the button returns true, before anything compares the typed byte with the qualities the items already have. A second click with the same value therefore snapshots an identical map, and the user later spends an undo on a step with no visible effect. The rest of the block probably also marks the map as changed, which would raise a needless unsaved state, and a new snapshot probably discards the redo steps as well.

Take two selected items with qualities 0x1205 and 0x3405, and 0x05 typed in the field. Under the present lines the click pushes a snapshot although both values stay as they are. Under the new condition both low bytes equal 0x05, so the block is skipped. With 0x12AB and 0x3405 the first low byte, 0xAB, differs, so the block runs as before: one undo step, and 0x12AB becomes 0x1205. One differing item is enough, and a mixed selection still gets a single step for the whole group.

I put the comparison in a small helper that looks the items up through the const overload of `find_items` and reads the low byte with `item_link`. Placing it after the button in the `&&` means the tree is searched only on a click. I could instead collect the items that differ and write through those pointers after the snapshot, but that would rely on `push_undo()` leaving the addresses of the live items valid. A plain yes or no beforehand avoids that dependency. Comparing whole maps after the write would cost more and would come too late to avoid the snapshot.

`find_items` leaves out ids that have no item, so a selection whose ids all lack items also counts as no change. A test should click Apply twice with the same byte and expect one undo step in total, then check that a selection with one differing item still gets its step and keeps the high bytes. It should also check that a click without effect leaves a saved map saved.

@@ -36,6 +36,14 @@
 
 constexpr float byte_width = 80;
 
+// True when at least one of the items named by the ids has another quality low byte than `low`.
+bool changes_quality_low(const std::vector<MapItem>& items, const std::set<std::int32_t>& ids, std::uint8_t low) {
+    for (const MapItem* item : find_items(items, ids)) {
+        if (item_link(*item) != low) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void EditorApp::properties_panel() {
@@ -67,7 +75,9 @@
             // The typed byte waits in group_quality_low until Apply writes it.
             hex_byte_field(label(panel::quality_low), group_quality_low, byte_width);
             ImGui::SameLine();
-            if (ImGui::Button(label(panel::apply))) {
+            // A click that would change no item leaves no undo step and does not mark the map changed.
+            if (ImGui::Button(label(panel::apply)) &&
+                changes_quality_low(items, selection, group_quality_low)) {
                 push_undo();
                 // Each item keeps the high byte of its quality and takes the new low byte. For
                 // example, 0x12AB with 0x05 gives 0x1205.
